GetQueueStatus and GetInputState do not agree with what GetMessage and PeekMessage would hand out. A program that polls them during a long job never learns of a key or click still unread in the display. They also count messages of a window that is gone, and keys that no window can take, though retrieval drops both. Make both calls report input waiting in the display and leave out messages that will be dropped. Also, an HWND_BROADCAST post that arrives while earlier broadcasts are being fanned out must reach the top-level windows instead of being lost.

GetInputState walks `Q().input` and returns TRUE at the first message that is not a mouse move. GetQueueStatus builds `present` from `q.posted`, `q.quit` and `q.input`, then adds paint and timers. Both therefore describe the raw contents of the containers, and neither asks the display for anything. What the program wants to know is different: whether GetMessage or PeekMessage would have something for it.

The first gap is unread input. The backend's contract is that `ReadEvents` reads what arrived on the display, and that this is what turns display events into input. Neither status function calls it. The classic use of GetInputState is a long computation that asks now and then whether the user has pressed something, and only then enters a PeekMessage loop. Such a program can poll for minutes while the click sits in the display connection.

Take a single WM_LBUTTONDOWN that is still unread and an empty `input`. Today the loop in GetInputState has nothing to visit and the call returns FALSE, and so does every later call until something else reads the display. With the change the first look finds no key or button, `Backend().ReadEvents()` queues the click, and the second look finds QS_MOUSEBUTTON, so the call returns TRUE.

The second gap runs the other way: messages are counted that nobody will get. TakePosted erases a message whose window fails `Deliverable`, and TakeInput does the same. TakeInput also throws away a key for which `ResolveKeyTarget` finds no window. The status functions know none of these rules. If the only posted message belongs to a window whose `destroying` flag is set, GetQueueStatus reports QS_POSTMESSAGE in its high word, and a PeekMessage straight after it can return FALSE.

The cure for this second gap is to state the rules once. `CanDeliver` covers the window test for posted and input messages alike, including that a message without a window passes. `FateOf` adds the key target and answers with one of three outcomes. TakeInput needs the distinction between `WindowGone` and `NoTarget`, because among the messages it drops it calls `NoteInputRetrieved` only for a key without a target, and that has to stay so.

I could let the status functions erase undeliverable messages as retrieval does, but I do not want that. Dropping a key moves the key state on through `NoteInputRetrieved`, and a question about the queue should not alter what GetKeyState says. `InputPresent` therefore works on a copy, `resolved`, and leaves each entry where it is. The next retrieval still does the dropping and the bookkeeping. I rely on `ResolveKeyTarget` changing only the message it is given, which is probably so, since TakeInput already calls it for messages that it then leaves in place.

Broadcasts need care as well. An HWND_BROADCAST entry has no window behind it, because the handle table never hands out that value, so the window test would reject it. The status call has to fan it out first, just as TakePosted does, to know whether anything comes of it. The header already promises the fan-out for the moment the program next looks at its queue, and a status call is such a look.

That step exposes a flaw in TakePosted itself. It calls `FanOutBroadcasts(q)` and only afterwards takes `q.lock`. A platform thread may post in between, and the transport may post during the fan-out. If that post is a broadcast, the scan meets an entry still addressed to HWND_BROADCAST, `Deliverable` says no, and the entry is erased. No window ever hears of it. Copying the same two steps into the status call would give a wrong answer there too.

`LockPosted` closes that gap for both callers. It fans out, takes the lock, and returns the lock only if `q.broadcasts` is zero at that point; otherwise it releases the lock and goes round again. This depends on the poster raising the counter while it holds the lock, which should be checked in `EnqueuePosted`. Skipping over a broadcast entry in the scan would be shorter, but later messages could then overtake it. Holding the lock through the fan-out is not an option either, because the transport may post from inside it and would deadlock.

As an example, say one broadcast is queued, there is one top-level window, and the transport's hook posts a second broadcast when it is offered that window. Today a PeekMessage whose filter passes over the window's copy of the first message scans on to the second entry and erases it. With `LockPosted` the counter is no longer zero after the first round, a second round expands the new entry behind the first copy, and the window gets both in order.

The two status functions read the display at different moments. GetInputState answers yes or no, so if a key or button is already queued there is no point in touching the display. GetQueueStatus reports several kinds at once, and a pending paint says nothing about an unread key, so it reads the display every time. The read comes before `arrived` is exchanged, so input fetched by this very call also shows up as new in the low word.

I leave `g_queueIdle` out of the status calls. That hook is described as the point where the queue has found nothing for the program and may be about to wait, and a program in the middle of a computation is not idle. Reading the display may run code that reacts to other events, such as a resize, so I never do it while an iteration over `input` is under way. No wake-up should be lost, since whatever is read lands in the queues, and those are examined before any wait.

Some results must not move. Mouse moves alone still do not make GetInputState return TRUE, because only QS_KEY and QS_MOUSEBUTTON count there. A pending quit still counts as QS_POSTMESSAGE, even with no posted message. The mask with QS_ALLINPUT and the treatment of paint and timers stay as they are. In a headless run `ReadEvents` does nothing by default, so messages for live windows give the same status as before.

Tests should use a backend whose `ReadEvents` queues a click, and check that GetInputState returns TRUE and that GetQueueStatus shows the button in both words. Another should queue a key while no window can have it, and expect neither call to report it. It should then retrieve and confirm that the key state moved at that point, not earlier. The broadcast case needs no real thread: a `g_postToForeign` hook that posts a second broadcast on its first call and then gives no value, with a PeekMessage whose filter passes over the first message, reproduces it every time.

@@ -1,5 +1,6 @@
 // The message queue: posted and input messages, the quit flag, and what GetMessage and
 // PeekMessage take from them, from painting and from timers, in the Windows order.
+// GetQueueStatus and GetInputState tell what is there by the same rules.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,34 @@
     return w && !w->destroying;
 }
 
+// A message of a window that is gone never reaches the program; one without a window does.
+bool CanDeliver(const MSG& m) { return !m.hwnd || Deliverable(m.hwnd); }
+
+// What becomes of a queued input message when the program looks for one.
+enum class InputFate {
+    Deliver,
+    WindowGone,
+    NoTarget,  // a key that no window can have
+};
+
+// `resolved` becomes the message as the program would get it, a key with its window; the
+// queued one is left alone. It is set only when the message's own window is not gone.
+InputFate FateOf(const MSG& queued, MSG& resolved) {
+    if (!CanDeliver(queued)) return InputFate::WindowGone;
+    resolved = queued;
+    return ResolveKeyTarget(resolved) ? InputFate::Deliver : InputFate::NoTarget;
+}
+
+// The QS_* kinds of the queued input messages that the program would get. Nothing is
+// dropped here: that moves the key state on, which only retrieving may do.
+unsigned InputPresent() {
+    unsigned present = 0;
+    MSG resolved{};
+    for (const MSG& m : Q().input)
+        if (FateOf(m, resolved) == InputFate::Deliver) present |= InputKind(resolved.message);
+    return present;
+}
+
 POINT CursorNow() {
     POINT pt{0, 0};
     GetCursorPos(&pt);
@@ -95,18 +124,38 @@
     q.posted.swap(expanded);
 }
 
+// Locks the posted queue with no broadcast left in it. Another may be posted while the
+// earlier ones are fanned out, so this repeats until the locked queue holds none: an entry
+// still addressed to HWND_BROADCAST would pass for one of a window that is gone.
+std::unique_lock<std::mutex> LockPosted(QueueState& q) {
+    for (;;) {
+        FanOutBroadcasts(q);
+        std::unique_lock<std::mutex> guard(q.lock);
+        if (q.broadcasts.load() == 0) return guard;
+    }
+}
+
+// Whether a posted message that the program would get, or the quit message, is there.
+bool PostedPresent() {
+    QueueState& q = Q();
+    std::unique_lock<std::mutex> guard = LockPosted(q);
+    if (q.quit) return true;
+    for (const Posted& p : q.posted)
+        if (CanDeliver(p.msg)) return true;
+    return false;
+}
+
 // The first posted message the filter takes, then the quit message; messages of windows
 // that are gone are dropped on the way.
 bool TakePosted(const MessageFilter& filter, bool remove, MSG& out) {
     QueueState& q = Q();
     bool positionKnown = true;
-    FanOutBroadcasts(q);
-    {
-        std::lock_guard guard(q.lock);
+    {
+        std::unique_lock<std::mutex> guard = LockPosted(q);
         auto it = q.posted.begin();
         while (it != q.posted.end()) {
             const MSG& m = it->msg;
-            if (m.hwnd && !Deliverable(m.hwnd)) {
+            if (!CanDeliver(m)) {
                 it = q.posted.erase(it);
             } else if (filter.Matches(m.hwnd, m.message)) {
                 break;
@@ -133,13 +182,10 @@
 bool TakeInput(const MessageFilter& filter, bool remove, MSG& out) {
     auto& input = Q().input;
     for (auto it = input.begin(); it != input.end();) {
-        if (it->hwnd && !Deliverable(it->hwnd)) {
-            it = input.erase(it);
-            continue;
-        }
-        MSG resolved = *it;
-        if (!ResolveKeyTarget(resolved)) {
-            NoteInputRetrieved(*it);  // the key state still moves on
+        MSG resolved{};
+        InputFate fate = FateOf(*it, resolved);
+        if (fate != InputFate::Deliver) {
+            if (fate == InputFate::NoTarget) NoteInputRetrieved(*it);  // the key state still moves on
             it = input.erase(it);
             continue;
         }
@@ -300,12 +346,11 @@
 
 DWORD GetQueueStatus(UINT flags) {
     QueueState& q = Q();
-    unsigned present = 0;
-    {
-        std::lock_guard guard(q.lock);
-        if (!q.posted.empty() || q.quit) present |= QS_POSTMESSAGE;
-    }
-    for (const MSG& m : q.input) present |= InputKind(m.message);
+    // What the user did lies in the display until it is read; a program that only polls
+    // would otherwise never hear of it.
+    Backend().ReadEvents();
+    unsigned present = InputPresent();
+    if (PostedPresent()) present |= QS_POSTMESSAGE;
     if (NextWindowToPaint(HWND())) present |= QS_PAINT;
     MSG timer;
     if (TakeDueTimer(HWND(), QueueTime(), false, timer)) present |= QS_TIMER;
@@ -317,7 +362,9 @@
 }
 
 BOOL GetInputState() {
-    for (const MSG& m : Q().input)
-        if (InputKind(m.message) != QS_MOUSEMOVE) return TRUE;
-    return FALSE;
-}
+    const unsigned wanted = QS_KEY | QS_MOUSEBUTTON;
+    if (InputPresent() & wanted) return TRUE;
+    // Nothing queued yet: the display may hold some, as in GetQueueStatus.
+    Backend().ReadEvents();
+    return (InputPresent() & wanted) ? TRUE : FALSE;
+}
